The update tests show that a failed or cancelled check leaves the installation unchanged, but they don't show that the user can then update successfully. Please cover pressing update again after a cancelled download, and again after a failed one once the server is repaired; both should install the release. A check started while a download is running should be shown to be turned away as busy. A failed check should also be shown to give a reason, and a later success to clear it. The update session lives as long as the window, so leftover state would block updates until a restart.

The cancel test trickles TableA.data, clicks UpdateCancel once the progress value passes 15, and then expects Outcome::Cancelled, an unchanged snapshot, one message and idle controls. It ends there. What it proves is that the cancelled check did no harm, not that the next one works. The loop over the attacks has a similar limit: it expects Outcome::Failed for each case and then the idle state, so a session that could only fail from then on would still satisfy it.

This matters because UpdateSession is a member of the main window and keeps state between checks: a busy flag, a cancel flag and the text that Problem() returns. HttpClient also has its own cancel flag, which its header says gives up every later transfer until ClearCancel is called. If either cancel flag survived a check, the user who pressed Cancel once could not update again in the same session. The idle controls that ExpectIdle looks at would not reveal that.

For the cancelled case I continue the existing test instead of writing a separate one, because the state worth testing is exactly what it has at its end. I set the fault on TableA.data back to the empty string, remove the events hook and call Update_Check again. Under the present lines the test stops with one message and the old file; under the new lines the second check has to return Outcome::Updated, bring the message count to 2 and leave 30000 bytes of 'A' in opdata/TableA.data. The hook has to go first, since otherwise it could press Cancel during the second download as well.

The failed case gets its own test with the "missing" fault on the same file. The first check must return Outcome::Failed with a non-empty Problem(). After the fault is cleared, the second must return Outcome::Updated with Problem() equal to "". Checking Problem() only after a success in a fresh session would prove little, because the string starts out empty. Failing first is what gives the check its value. I also want every case in the attack loop to leave a reason, which takes one more expectation there, carrying the attack's name like its neighbours.

Outcome::Busy exists in the enum, and no test expects it. To reach it, a second check has to start while the first is still running, and the only deterministic moment for that is the one the cancel test already uses. DoEvents runs the hook on the window's side while the worker transfers, so calling Update_Check from the hook is what a second press amounts to. The action then clicks Cancel, because a trickled file is not going to finish normally within the test's limits. The outer check is therefore expected to end as Outcome::Cancelled, and the inner one as Outcome::Busy.

Two tests now need the same trickle fault and the same condition, so I move them into a fixture helper that takes the action to run. The condition itself stays as it is. With a progress value of 15, which help.html alone can produce, the action does not run; with 16 it does, because at least one byte of TableA.data must have arrived. Copying the hook into the second test would also work, but then the threshold and its explanation would exist twice and could drift apart.

The hook may fire more than once before the worker notices the cancel. That is harmless here: every nested call should get the same Outcome::Busy, and a repeated cancel click asks for what is already under way. I deliberately put no message count on the busy test, since the header fixes the outcome but does not say whether the refusal shows anything. The snapshot comparison still shows that neither check changed the installation.

Finally, ExpectIdle is the natural place to require that Busy() is false, because idle controls with a session still marked busy are not really idle. Every test that already calls ExpectIdle then checks this too. I expect all of it to hold with the program as it stands; the least certain part is that both cancel flags are cleared when a new check starts, which is probably so and is exactly what the extended cancel test pins down.

@@ -123,7 +123,17 @@
         EXPECT_EQ(machine.Messages().back().prompt,
                   w->MessageTable[static_cast<std::size_t>(message)][1]);
     }
+    // Trickles TableA.data and runs the action on the window's events while it arrives.
+    void WhileTableAArrives(const std::function<void()>& action) {
+        server.SetFault("/tarnwell/opdata/TableA.data", "trickle");
+        machine.SetEventsHook([this, action] {
+            // A value above 15 is more than help.html's 15 bytes alone can give. The action
+            // therefore runs while the trickled TableA.data is arriving.
+            if (w->ProgressBar.Visible && w->ProgressBar.Value > 15) action();
+        });
+    }
     void ExpectIdle() {
+        EXPECT_FALSE(w->Updates.Busy());
         EXPECT_FALSE(w->ProgressBar.Visible);
         EXPECT_FALSE(w->UpdateCancel.Visible);
         EXPECT_FALSE(w->ConnectedImage.Visible);
@@ -253,9 +263,24 @@
         ExpectMessage(10);
         // At most two messages are added: the question and the failure message.
         EXPECT_LE(machine.Messages().size(), shown + 2) << c.attack;
+        EXPECT_NE(w->Updates.Problem(), "") << c.attack;
         EXPECT_EQ(w->HINTBOX.Caption(), "") << c.attack;
         ExpectIdle();
     }
+}
+
+TEST_F(SignedUpdate, AFailedUpdateIsInstalledOnceTheServerIsRepaired) {
+    PublishUsual();
+    server.SetFault("/tarnwell/opdata/TableA.data", "missing");
+    EXPECT_EQ(w->Update_Check(), Outcome::Failed);
+    EXPECT_NE(w->Updates.Problem(), "");
+
+    server.SetFault("/tarnwell/opdata/TableA.data", "");
+    EXPECT_EQ(w->Update_Check(), Outcome::Updated);
+    // The reason of the failure does not outlive the success.
+    EXPECT_EQ(w->Updates.Problem(), "");
+    EXPECT_EQ(Read("opdata/TableA.data"), std::string(30000, 'A'));
+    ExpectIdle();
 }
 
 TEST_F(SignedUpdate, BadLinesAreSkippedAndTheRestInstalled) {
@@ -289,17 +314,33 @@
 
 TEST_F(SignedUpdate, CancelInTheMiddleOfADownloadChangesNothing) {
     PublishUsual();
-    server.SetFault("/tarnwell/opdata/TableA.data", "trickle");
     const auto before = Snapshot();
-    machine.SetEventsHook([this] {
-        // A value above 15 is more than help.html's 15 bytes alone can give. The click therefore
-        // comes while the trickled TableA.data is arriving.
-        if (w->ProgressBar.Visible && w->ProgressBar.Value > 15)
-            w->Raise(EventType::Click, w->UpdateCancel.ref);
-    });
+    WhileTableAArrives([this] { w->Raise(EventType::Click, w->UpdateCancel.ref); });
     EXPECT_EQ(w->Update_Check(), Outcome::Cancelled);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(machine.Messages().size(), 1u); // the question only
+    ExpectIdle();
+
+    // The cancel ends with its check: the next one asks again and installs.
+    server.SetFault("/tarnwell/opdata/TableA.data", "");
+    machine.SetEventsHook(nullptr);
+    EXPECT_EQ(w->Update_Check(), Outcome::Updated) << w->Updates.Problem();
+    EXPECT_EQ(machine.Messages().size(), 2u);
+    EXPECT_EQ(Read("opdata/TableA.data"), std::string(30000, 'A'));
+    ExpectIdle();
+}
+
+TEST_F(SignedUpdate, ASecondCheckDuringADownloadIsTurnedAway) {
+    PublishUsual();
+    const auto before = Snapshot();
+    Outcome second = Outcome::NothingToDo;
+    WhileTableAArrives([this, &second] {
+        second = w->Update_Check();
+        w->Raise(EventType::Click, w->UpdateCancel.ref);
+    });
+    EXPECT_EQ(w->Update_Check(), Outcome::Cancelled);
+    EXPECT_EQ(second, Outcome::Busy);
+    EXPECT_EQ(Snapshot(), before);
     ExpectIdle();
 }
 
